The repaired-table test covers just one order of copies: the page comes in an object stream and then again, on its own, after that stream. A reader that always took a stand-alone copy over the stream's would pass it too, although it would lose a page whose last copy is in the stream. Please also cover a damaged file that ends with the stream's copy, and expect that copy's text. The existing case should also confirm that MuPDF's own tool reads the input differently from Poppler, and that the saved page still shows its text when we reopen it ourselves.

The fixture builds a file whose `startxref` is overwritten with 999999, so readers have to rebuild the table by scanning. It always finishes by appending a second `3 0 obj` whose contents are object 5, the "New" text. The one test that uses it therefore sees one order: nothing first, then the copy in object stream 6 showing "Old", then the stand-alone copy showing "New". The expected answer is always the stand-alone copy.

That leaves the rule half pinned. The fixture's comment says that Poppler and qpdf read the last copy the file holds, so what matters is the position in the file, not whether the copy is in a stream. A program that simply preferred any stand-alone copy would also read "New" here and pass. On a file where nothing follows the stream, the same program would pick the early copy of object 3, which is nothing, and the page would be gone.

The smallest way to get the second order is to let the fixture choose whether the trailing copy is written. I give it an enum parameter, `LastCopy`, with `InObjectStream` and `AfterObjectStream`, rather than a bool, because the call then says which file it builds. A second fixture function would repeat the page body, the object stream and the `startxref` rewrite, and the two could drift apart. The function's present name says the page is held again after its stream, which is no longer true for both values, so it becomes `pageHeldInAnObjectStream`. It sits in the unnamed namespace, so no other file can depend on the old name.

With `AfterObjectStream` the fixture returns `bytes + "3 0 obj\n" + page(5) + "\nendobj\n"`, exactly the bytes it returns today, and the expected text stays "New". With `InObjectStream` it returns `bytes` as they are after the `startxref` rewrite. The last copy of object 3 is then the one in stream 6, and the expected text is "Old". Today there is no way to ask the fixture for that second file.

"Old" is a safe expectation, because both rules in the comment lead to it. MuPDF's scan takes the object stream's copy over any other, and the last copy in the file is that same one. The new test checks `mutool` on the input first, then opens the file with `PdfDocument::openFile` and expects a damaged document with one page reading "Old". I leave Poppler out of this case. The comment suggests that it agrees, but how a given Poppler version rebuilds object streams still has to be checked, and the case does not need it. I also keep the case to reading, since the choice between copies is made there.

The existing test has a gap in its preconditions as well. It confirms that Poppler reads "New" from the input, but not that MuPDF's own tool reads "Old". If both read "New", the file would no longer show the disagreement that the test exists for, and the test would pass without proving anything. An `ASSERT_EQ` on `mutoolPageTexts(input, 1)` next to the Poppler one makes that visible at once. `mutool` is already used further down on the saved file, so the test needs no further tool.

The end of that test reopens the saved file through a temporary and checks one thing, that the page has 1 annotation. It calls `value()` without looking at `ok()`, so a failed open would surface as an exception from `std::get` instead of a clear failure. It also never looks at the text, although keeping the text is what the comment above the test promises for every reader. I hold the result in `reopened`, assert that it opened, and check the text "New" beside the annotation count, which stays.

What has to be pinned down is the pair: the same damaged file with and without the trailing copy, giving "New" and "Old". Together they separate "the last copy wins" from both simpler rules, "the stream always wins" and "the stand-alone copy always wins". Nothing outside the tests changes, and the fixture's comment has to say which copy depends on the parameter, because the file no longer always holds the page three times.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Where the file holds the page for the last time.
+enum class LastCopy {
+    InObjectStream,    // showing "Old"
+    AfterObjectStream, // on its own, showing "New"
+};
+
 // One page, object 3, whose startxref leads nowhere, so that every reader
-// rebuilds the table by scanning. The file holds the page three times: as
-// nothing first, then in object stream 6 showing "Old", then after that
-// stream, as an update appended to the file would, showing "New". MuPDF's
-// scan takes an object stream's copy over any other; Poppler and qpdf
-// read the last one the file holds.
-QByteArray pageHeldAgainAfterItsObjectStream()
+// rebuilds the table by scanning. The file holds the page as nothing
+// first, then in object stream 6 showing "Old" and, where `last` says so,
+// once more after that stream, as an update appended to the file would,
+// showing "New". MuPDF's scan takes an object stream's copy over any
+// other; Poppler and qpdf read the last one the file holds.
+QByteArray pageHeldInAnObjectStream(LastCopy last)
 {
     const auto page = [](int contents) {
         return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 7 0 R >> >> "
@@ -39,6 +45,8 @@
     });
     const qsizetype at = bytes.lastIndexOf("startxref\n") + 10;
     bytes.replace(at, bytes.indexOf('\n', at) - at, "999999");
+    if (last == LastCopy::InObjectStream)
+        return bytes;
     return bytes + "3 0 obj\n" + page(5) + "\nendobj\n";
 }
 
@@ -53,9 +61,11 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.pdf"));
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-    const QByteArray bytes = pageHeldAgainAfterItsObjectStream();
+    const QByteArray bytes = pageHeldInAnObjectStream(LastCopy::AfterObjectStream);
     ASSERT_TRUE(putFileBytes(input, bytes));
+    // The readers disagree about this file: else it would show nothing.
     ASSERT_EQ(popplerPageTexts(input, 1), QStringList{QStringLiteral("New")});
+    ASSERT_EQ(mutoolPageTexts(input, 1), QStringList{QStringLiteral("Old")});
 
     PdfResult<PdfDocument> opened = PdfDocument::openFile(input);
     ASSERT_TRUE(opened.ok());
@@ -71,5 +81,26 @@
     EXPECT_TRUE(fileBytes(saved).startsWith(bytes));
     EXPECT_EQ(popplerPageTexts(saved, 1), QStringList{QStringLiteral("New")});
     EXPECT_EQ(mutoolPageTexts(saved, 1), QStringList{QStringLiteral("New")});
-    EXPECT_EQ(PdfDocument::openFile(saved).value().page(0).annotations().size(), 1);
+    const PdfResult<PdfDocument> reopened = PdfDocument::openFile(saved);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value().page(0).string().simplified(), QStringLiteral("New"));
+    EXPECT_EQ(reopened.value().page(0).annotations().size(), 1);
 }
+
+// An object the file holds for the last time in an object stream is read
+// from that stream: the copy on its own before it is not taken instead.
+TEST(PdfRepairedTable, AnObjectHeldLastInItsObjectStreamIsReadFromTheStream)
+{
+    DAVU_REQUIRE_TOOLS("mutool");
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.pdf"));
+    ASSERT_TRUE(putFileBytes(input, pageHeldInAnObjectStream(LastCopy::InObjectStream)));
+    ASSERT_EQ(mutoolPageTexts(input, 1), QStringList{QStringLiteral("Old")});
+
+    const PdfResult<PdfDocument> opened = PdfDocument::openFile(input);
+    ASSERT_TRUE(opened.ok());
+    const PdfDocument& doc = opened.value();
+    EXPECT_TRUE(doc.isDamaged());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.page(0).string().simplified(), QStringLiteral("Old"));
+}
